The movie reader can be asked for several frames at once with `MovieFrameReader::frames`, and it then decodes an intra-only stream's frames side by side. These tests ask for movie frames one by one, so a mistake in the numbering, the regions or the end of such a list would go unseen. Please cover asking for frames together: against ffmpeg's numbering on the container list, including an MJPEG AVI and a list that runs past the last frame, with a separate region per frame, and with the count of packets sent to the decoder.

`MovieFrameReader::frames` takes a rising list of frame numbers and promises what `frame` gives for them one by one. For an intra-only stream it gets there differently, because the packets are decoded side by side, each by a decoder of its own. The planned reading ahead in `SequenceFrameReader` probably leans on it, so a wrong picture from this call would end up in a creation.

The checks around the places I touch ask singly. The existing exact test walks `wanted()` and asks for one `k` at a time, and the packet test calls `reader.Frame(k)` in a loop before it compares `DecodedFrames()`. A list that came back shifted by one, or with two regions swapped, could pass both of them.

The natural home for the numbering check is the `MovieExact` fixture, because it already holds `expected`, the numbers in the order ffmpeg decodes them. A new parameterised test there runs on all the containers in the suite with no extra setup. A separate test with one or two clips would be shorter to run, but it would miss the differences in timestamps and seeking for which the container list exists.

`wanted()` cannot be passed to `frames` as it stands. It is out of order on purpose, and it always appends the last frame, which may already be in it. With 160 frames it gives 28 numbers that start 0, 1, 24 and end 5, 2, 159, with 159 occurring twice. `frames` wants rising numbers, so I add `rising()` beside it, which sorts the list and drops the repeat. For the same movie that gives 27 numbers from 0 to 159. Deriving it from `wanted()` keeps the interesting places around key frames in one list.

The new test reads that list with 1 and with 4 decoder threads, as the planned test does. It first asserts that there are as many pictures as numbers, so that a short answer fails with a clear message instead of an index outside the vector. Each picture's number is then compared with ffmpeg's at the same position, which would catch both a shift and a picture in the wrong slot.

The other property of the call is that it stops at the first frame that cannot be had. On the same reader I ask for `count - 2`, `count - 1` and `count`. For a movie of 160 frames these are 158, 159 and 160, and the answer has to be two pictures, carrying `expected[158]` and `expected.back()`. A null third picture or an empty answer would both fail. Since the last frame was just given, this request also makes the reader go back by one frame.

The suite needs a container whose frames are all key frames, or the side by side decoding would hardly be covered by the numbering test. I add `avi_mjpeg` with the `mjpeg` encoder at quality 3. The parameter also goes through the suite's existing tests, which is useful in itself. The comment above `Wanted()` speaks of key frames at every 25th or 15th frame, so it has to say that in MJPEG each frame is one. The list itself still suits such a movie, as its jumps are then plain jumps.

Regions need pictures with detail, so that test belongs to `MovieLook`, with `testsrc2` as the source. It asks for frames 0, 1 and 2 of a three-frame clip: the first with a rectangle that has odd edges, the second without a region, the third with a band three dots wide. Giving each frame a different region matters, because a single region shared by all of them would hide a mix-up between list positions. It runs on an MJPEG AVI and on an H.264 MP4, and it checks `intraOnly()` for both, so that the two clips are known to stand for the two kinds of stream.

For the comparison I considered requiring each picture to equal what `frame` gives for the same region. That would also compare the margin around the region, and a failure would not say whether the region or the margin was wrong. Comparing `copy(region)` of the picture with that of the whole frame says exactly what a caller relies on. If the two regions were swapped, frame 0 would be made only around the band, most of its rectangle would be black, and the difference would be well above 0.

That comparison alone would also accept a reader that ignored the regions and made whole pictures. Therefore the partial pictures must also differ somewhere from the whole frame, which they do because `testsrc2` is coloured across the picture and the rest of a partial frame is black. The frame without a region has to match the whole one with a difference of 0. The whole frames come from a second reader through `frame`, so the reference does not depend on the call under test.

The last point is cost. The packet test already states in `c.packets` how many packets the asked frames need. A fresh `MovieFrameReader` given `c.asked` in one call should send exactly that many, so I compare its `decodedFrames()` with the same value. The first reader is still alive at that point and holds its own decoder, so the second probably opens a new one and starts from the same state. If `frames` decoded the pictures between the asked ones of an intra-only movie, the numbers would still be right, and this count would be the check that notices.

The checks expect only what the reader's declarations promise, so the program itself needs no change. `std::nullopt` stands in the region list, so I include `<optional>` directly instead of relying on the reader's header for it. Existing assertions stay as they are, and the added running time is mostly one clip to encode for every container in the new `MovieExact` test and one more in each of the existing ones, plus two short ones for the regions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace pv;
@@ -64,8 +65,8 @@
   QStringList args;  // ffmpeg's output options
 };
 
-// Frames around every key frame (every 25th; 15th for MPEG-1/2), asked out of order: forward by
-// one, jumps forward past key frames, back, and the last.
+// Frames around every key frame (every 25th; 15th for MPEG-1/2; in MJPEG each frame is one), asked
+// out of order: forward by one, jumps forward past key frames, back, and the last.
 const std::vector<int>& Wanted() {
   static const std::vector<int> wanted{0, 1, 24, 25, 26, 49, 50, 51, 15, 14, 16, 100, 99, 101, 74, 75,
                                        30, 31, 45, 44, 159, 150, 149, 125, 124, 5, 2};
@@ -99,6 +100,14 @@
     w.push_back(static_cast<int>(expected.size()) - 1);
     return w;
   }
+
+  // The same frames, each once, in rising order.
+  std::vector<int> rising() const {
+    std::vector<int> r = wanted();
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+  }
 };
 
 TEST_P(MovieExact, TheCountIsTheFramesThatExist) {
@@ -115,6 +124,25 @@
     EXPECT_EQ(reader.FrameSize(k), QSize(kW, kH));
   }
   EXPECT_EQ(reader.FailedFrame(), 0);
+}
+
+// Frames asked for together (an intra-only movie's are decoded side by side) are ffmpeg's too; a
+// list that runs past the last frame gives the frames that exist.
+TEST_P(MovieExact, FramesAskedTogetherAreFfmpegsUpToTheLast) {
+  const int count = static_cast<int>(expected.size());
+  const std::vector<int> asked = rising();
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    MovieFrameReader reader(movie, threads);
+    const std::vector<QImage> made = reader.frames(asked);
+    ASSERT_EQ(made.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(NumberIn(made[i]), expected[static_cast<std::size_t>(asked[i])]) << "frame " << asked[i];
+    const std::vector<QImage> end = reader.frames({count - 2, count - 1, count});
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(NumberIn(end[0]), expected[static_cast<std::size_t>(count - 2)]);
+    EXPECT_EQ(NumberIn(end[1]), expected.back());
+  }
 }
 
 // With a plan the frames between the planned ones may go undecoded; the planned ones, one asked
@@ -178,6 +206,7 @@
         Container{"avi_xvid_bframes", "x.avi",
                   {u"-c:v"_s, u"mpeg4"_s, u"-bf"_s, u"2"_s, u"-g"_s, u"25"_s, u"-vtag"_s, u"XVID"_s, u"-q:v"_s, u"3"_s}},
         Container{"avi_mpeg4", "m.avi", {u"-c:v"_s, u"mpeg4"_s, u"-g"_s, u"25"_s, u"-q:v"_s, u"3"_s}},
+        Container{"avi_mjpeg", "j.avi", {u"-c:v"_s, u"mjpeg"_s, u"-q:v"_s, u"3"_s}},
         Container{"avi_h264", "h.avi", kH264},
         Container{"mpg_mpeg2", "a.mpg", {u"-c:v"_s, u"mpeg2video"_s, u"-bf"_s, u"2"_s, u"-g"_s, u"15"_s, u"-q:v"_s, u"3"_s}},
         Container{"mpg_mpeg1", "b.mpg", {u"-c:v"_s, u"mpeg1video"_s, u"-bf"_s, u"2"_s, u"-g"_s, u"15"_s, u"-q:v"_s, u"3"_s}},
@@ -350,6 +379,40 @@
   }
 }
 
+// Frames asked for together, each with a region of its own: each holds its own frame's dots there
+// and is not made whole; the one without a region is.
+TEST_F(MovieLook, FramesAskedTogetherEachHoldTheirOwnRegion) {
+  const struct {
+    const char* name;
+    QStringList args;
+    bool intraOnly;
+  } cases[] = {
+      {"t.avi", {u"-c:v"_s, u"mjpeg"_s, u"-pix_fmt"_s, u"yuvj420p"_s, u"-q:v"_s, u"2"_s}, true},
+      {"t.mp4", {u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s}, false},
+  };
+  const QRect inside(37, 23, 101, 61);
+  const QRect band(130, 0, 3, 240);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString clip = make(QString::fromLatin1(c.name), u"testsrc2=size=320x240:rate=25"_s, c.args);
+    ASSERT_FALSE(clip.isEmpty());
+    MovieFrameReader whole(clip, 1);
+    MovieFrameReader together(clip, 2);
+    EXPECT_EQ(together.intraOnly(), c.intraOnly);
+    const std::vector<QImage> made = together.frames({0, 1, 2}, {inside, std::nullopt, band});
+    ASSERT_EQ(made.size(), 3u);
+    for (const auto& [k, region] : {std::pair{0, inside}, std::pair{2, band}}) {
+      const QImage full = whole.frame(k);
+      ASSERT_FALSE(full.isNull()) << "frame " << k;
+      const QImage& part = made[static_cast<std::size_t>(k)];
+      ASSERT_EQ(part.size(), full.size()) << "frame " << k;
+      EXPECT_EQ(LargestDifference(part.copy(region), full.copy(region)), 0) << "frame " << k;
+      EXPECT_GT(LargestDifference(part, full), 0) << "frame " << k << " is made only in part";
+    }
+    EXPECT_EQ(LargestDifference(made[1], whole.frame(1)), 0);
+  }
+}
+
 // A program stream with timestamps on some frames only is numbered by counting from its start; its
 // timestamp seek to the start may land a group of pictures later, so going back to a frame is
 // checked by the first packet's place in the file.
@@ -499,6 +562,10 @@
     SequenceFrameReader reader({SequenceFile{movie, 0, kFrames, false, {}}}, 1);
     for (const int k : c.asked) EXPECT_EQ(NumberIn(reader.Frame(k)), numbers.at(static_cast<std::size_t>(k)));
     EXPECT_EQ(reader.DecodedFrames(), c.packets);
+    // Asked for together they take the same packets.
+    MovieFrameReader together(movie, 1);
+    EXPECT_EQ(together.frames(c.asked).size(), c.asked.size());
+    EXPECT_EQ(together.decodedFrames(), c.packets);
   }
 }
 
